The system record states the order of its music, sounds, transitions and vehicles twice: once as numbered field rows, and again in the functions that turn an index into a pointer. The equipment slots of a battle-test member have the same duplication. Only comments tie the two orders together, so a swapped or misplaced entry compiles and makes an index point at a different field than the one documented. Each of these orders should be stated in one place that serves both uses, and clashing field numbers in these two records should fail the build. Field numbers, defaults, stored data and index results must stay as they are.

The system record is reached in two ways. The reader and writer go through kSystemFields, where each member has a numbered row. Pages and commands go through MusicSlot, SoundSlot, TransitionSlot and VehicleGraphic, which turn a small index into a pointer. Both rely on the same order, and today each spells that order out for itself. TNoxTestPlayerItem repeats the pattern: the kTestPlayerFields rows 11 to 15 and the kEquipSlot array list the same five members.

The link between the two lists is only a comment. The one above MusicSlot says that slot k is field 31 + k, and the one above SoundSlot says field 41 + k. Nothing checks either statement. If someone swaps CancelSound and BuzzerSound in the local array of SoundSlot, the code still compiles, because both members are TNoxSound. Slot 2 then returns the sound stored in field 44 while the comment promises field 43, and a user editing "cancel" changes the buzzer.

The callers make this worth closing. The system page walks MusicSlot for k from 0 to 7 and SoundSlot for k from 0 to 11 and writes the names into fixed boxes, so it trusts the order completely. The battle-test page fills a member by calling SetEquip for each slot number. Neither caller could notice a mismatch between the index and the stored field.

I want the order to exist once, as an array of member pointers. kEquipSlot already has that form, so the idea is not new to this code. I give the system record the same kind of table: kMusicSlots, kSoundSlots, kTransitionSlots, and the pair kVehicleNames and kVehicleIndexes. The index functions read these tables at run time, and the field rows are built from them at compile time.

I considered keeping both lists and adding static assertions that compare them. That would catch a swap, but a new sound would still have to be entered twice, and the assertions would be a third place that knows the order. Going the other way, by finding the row for field 41 + k and using its access function, would also remove the duplication. However, a row only hands out an untyped pointer, so every index function would need a cast that the compiler cannot check. Member pointers keep the types: SlotAt on kSoundSlots can only yield a TNoxSound pointer.

SlotRows builds the rows for a whole table from a first id, and SlotRow picks the kind of row from the member's type. A record becomes a Record row, a string a Str row, an int32_t an Int row with default 0, and anything else a Fixed row. These are the same builders the hand-written rows use for these members. The last case matters most: the transitions are uint8_t and are Fixed rows today, not Byte rows. Choosing Byte would change both the data type and the rule for leaving out a default, so a saved file could look different. I state this in the comment so that nobody reuses SlotRow for a byte that needs a Byte row.

The system table is then assembled with JoinRows. The hand-numbered rows stay in two groups, fields 17 to 27 and fields 71 to 101, and Edition stays as field 10. The generated ranges go between them: vehicle names from 11, vehicle indices from 14, music from 31, sounds from 41 and transitions from 61. Those are the ids the literal rows carry now, in the same sequence. The joined result is a constexpr std::array, which converts to the span that Fields returns, so Fields itself needs no change.

Generated ids bring one new risk. A slot table that grows can run into the next range, and the literal ids no longer sit side by side where a reader would spot the clash. The record classes are expected to keep their rows sorted by id, so I check exactly that with IdsAscend in a static_assert after each joined table. With the present sizes, sounds end at 52 and transitions start at 61, so there is room. If kMusicSlots ever reached eleven entries, its last row would claim field 41, which CursorSound already has, and the build would stop. The check uses >=, so a duplicate id fails as well as a descending one.

The check does not make every reordering safe. Swapping two entries of kSoundSlots now moves the index and the field together, which keeps the two consistent but still changes which sound a file's field 43 refers to. The comment above the tables therefore says that new entries belong at the end. Stored ids are a promise to existing files, and a compile-time check inside this code cannot know what those files contain.

SlotAt keeps the current bounds behaviour: k has to be at least 0 and below the table's length, and otherwise the result is nullptr. Its record type is deduced separately from the class in the member pointer. This lets the const GetEquip use the same helper and receive a pointer to const int32_t. GetEquip turns a null slot into 0, and SetEquip returns without storing anything, just as their explicit range tests do now.

A few values show that results do not move. SoundSlot(system, 3) returns the address of BuzzerSound today and does so afterwards, and that member still has field 44. TransitionSlot(system, 3) returns BattleStartShow in both versions, which is field 64. MusicSlot(system, 8) is nullptr before and after. SetEquip(3, 65537) stores 1 in Helmet, because the cast to uint16_t stays, and GetEquip(5) answers 0.

VehicleGraphic changes from a switch to two lookups with the same index. For v equal to 2 it gives AirshipName and AirshipIndex. For v equal to 3 both lookups fail and both pointers are null, which is what the default branch returns now. That only holds while the name and index tables have the same length, so I assert their sizes are equal. Otherwise a vehicle added to one table alone would produce a half-filled result, and a caller testing only one pointer would be misled.

Tests should pin the connection that used to be a comment. For each k, the row with id 31 + k should give the same object as MusicSlot(system, k), and likewise for sounds from 41 and transitions from 61. Vehicles need the same check against fields 11 and 14, and equipment slots against field 11. It is also worth pinning the full list of ids and types of TNoxSystem's rows, particularly that fields 61 to 66 stay cdtFixed. A saved record should come out byte for byte the same.

The cost is some template code at the top: a fold over groups, a generic lambda over an index sequence, and a reference to an array as a template argument. The code already returns std::span, so C++20 is available and none of this needs a newer compiler mode. The tables are still constant data computed at compile time, so Fields does no extra work at run time. In exchange, adding a sound to the record needs one entry in this code, plus its member declaration in the header.

@@ -2,15 +2,71 @@
  * Binds the system record, the music and sound references and the battle-test party to numbered
  * fields: each class hands out its constant table through Fields(). Clear puts back the initial
  * values that need code, and Loaded cuts equipment values after reading. Party and menu edits
- * share one helper that either stores an entry or shortens the array. The functions at the end
- * turn an index into a pointer into the record, so callers can walk its music, sounds, transitions
- * and vehicles without naming members.
+ * share one helper that either stores an entry or shortens the array. Members that callers reach
+ * by index (music, sounds, transitions, vehicles, equipment) are listed once, in slot tables: their
+ * field rows and the functions that turn an index into a member both come from there.
  */
 #include "ZEV_RT/ND_System.h"
 
+#include <array>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace zev {
+
+// ---------------------------------------------------------------- slot tables
+
+namespace {
+
+// A slot table is an array of member pointers. SlotAt answers the member of a record at slot k,
+// nullptr outside the table.
+template <class TRecord, class T, class TMember, size_t N>
+auto* SlotAt(TRecord& record, TMember T::*const (&slots)[N], int k) {
+    return k >= 0 && k < int(N) ? &(record.*slots[k]) : nullptr;
+}
+
+// The field row of one slot; the member's type picks the kind of row. A byte gets a Fixed row,
+// which is always written, and not a Byte row, which is left out at its default.
+template <class T, auto M>
+constexpr TFieldDef SlotRow(int id) {
+    using TRows = TFields<T>;
+    using TMember = typename TRows::template MemberType<M>;
+    if constexpr (std::is_base_of_v<TCatalogBaseItem, TMember>) return TRows::template Record<M>(id);
+    else if constexpr (std::is_same_v<TMember, std::string>) return TRows::template Str<M>(id);
+    else if constexpr (std::is_same_v<TMember, int32_t>) return TRows::template Int<M>(id);
+    else return TRows::template Fixed<M>(id);
+}
+
+// The rows of a whole slot table: slot k is field firstId + k.
+template <class T, const auto& Slots>
+constexpr auto SlotRows(int firstId) {
+    return [firstId]<size_t... K>(std::index_sequence<K...>) {
+        return std::array{SlotRow<T, Slots[K]>(firstId + int(K))...};
+    }(std::make_index_sequence<std::size(Slots)>());
+}
+
+// Joins groups of rows into one field table, in the order given.
+template <size_t... N>
+constexpr auto JoinRows(const std::array<TFieldDef, N>&... groups) {
+    std::array<TFieldDef, (N + ...)> rows{};
+    size_t at = 0;
+    const auto append = [&](const auto& group) {
+        for (const TFieldDef& row : group) rows[at++] = row;
+    };
+    (append(groups), ...);
+    return rows;
+}
+
+// Whether the ids rise from row to row, as a field table needs; a slot table that grows into the
+// ids of the next group fails this.
+constexpr bool IdsAscend(TFieldTable rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].Id >= rows[i].Id) return false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- music and sound
 
@@ -71,33 +127,33 @@
 namespace {
 
 using FT = TFields<TNoxTestPlayerItem>;
-constexpr TFieldDef kTestPlayerFields[] = {
-    FT::Int<&TNoxTestPlayerItem::ActorId>(1, 1),    FT::Int<&TNoxTestPlayerItem::Level>(2, 1),
-    FT::Int<&TNoxTestPlayerItem::Weapon>(11, 0),    FT::Int<&TNoxTestPlayerItem::Shield>(12, 0),
-    FT::Int<&TNoxTestPlayerItem::Armor>(13, 0),     FT::Int<&TNoxTestPlayerItem::Helmet>(14, 0),
-    FT::Int<&TNoxTestPlayerItem::Accessory>(15, 0),
-};
-
-// Maps a slot number to its member in the order of fields 11 to 15: slot 3 is Helmet, field 14.
-// Reordering it would change what the indices of GetEquip and SetEquip mean.
+
+// Slot k is field 11 + k: slot 3 is Helmet, field 14. Reordering the table would change what the
+// indices of GetEquip and SetEquip mean and also the field each member is stored in.
 constexpr int32_t TNoxTestPlayerItem::*kEquipSlot[TNoxTestPlayerItem::kEquipSlots] = {
     &TNoxTestPlayerItem::Weapon, &TNoxTestPlayerItem::Shield,    &TNoxTestPlayerItem::Armor,
     &TNoxTestPlayerItem::Helmet, &TNoxTestPlayerItem::Accessory,
 };
 
+constexpr auto kTestPlayerFields = JoinRows(
+    std::array{FT::Int<&TNoxTestPlayerItem::ActorId>(1, 1), FT::Int<&TNoxTestPlayerItem::Level>(2, 1)},
+    SlotRows<TNoxTestPlayerItem, kEquipSlot>(11));
+static_assert(IdsAscend(kTestPlayerFields));
+
 } // namespace
 
 TFieldTable TNoxTestPlayerItem::Fields() const { return kTestPlayerFields; }
 
 int32_t TNoxTestPlayerItem::GetEquip(int index) const {
-    if (index < 0 || index >= kEquipSlots) return 0;
-    return this->*kEquipSlot[index];
+    const int32_t* slot = SlotAt(*this, kEquipSlot, index);
+    return slot ? *slot : 0;
 }
 
 void TNoxTestPlayerItem::SetEquip(int index, int32_t value) {
-    if (index < 0 || index >= kEquipSlots) return;
+    int32_t* slot = SlotAt(*this, kEquipSlot, index);
+    if (!slot) return;
     // The cast wraps instead of clamping: 65537 is stored as 1 and -1 as 65535.
-    this->*kEquipSlot[index] = static_cast<uint16_t>(value);
+    *slot = static_cast<uint16_t>(value);
 }
 
 // A slot keeps the 16 bits of the value read.
@@ -112,16 +168,39 @@
 namespace {
 
 using F = TFields<TNoxSystem>;
+
+// The position in these tables is both the index callers pass and the distance from the first field
+// id given in kSystemFields. New entries belong at the end: any other place would move stored fields.
+constexpr std::string TNoxSystem::*kVehicleNames[] = {
+    &TNoxSystem::BoatName, &TNoxSystem::ShipName, &TNoxSystem::AirshipName,
+};
+constexpr int32_t TNoxSystem::*kVehicleIndexes[] = {
+    &TNoxSystem::BoatIndex, &TNoxSystem::ShipIndex, &TNoxSystem::AirshipIndex,
+};
+static_assert(std::size(kVehicleNames) == std::size(kVehicleIndexes));
+
+constexpr TNoxMusic TNoxSystem::*kMusicSlots[] = {
+    &TNoxSystem::TitleMusic, &TNoxSystem::BattleMusic, &TNoxSystem::BattleEndMusic, &TNoxSystem::InnMusic,
+    &TNoxSystem::BoatMusic,  &TNoxSystem::ShipMusic,   &TNoxSystem::AirshipMusic,   &TNoxSystem::GameOverMusic,
+};
+
+constexpr TNoxSound TNoxSystem::*kSoundSlots[] = {
+    &TNoxSystem::CursorSound,      &TNoxSystem::DecisionSound,      &TNoxSystem::CancelSound,
+    &TNoxSystem::BuzzerSound,      &TNoxSystem::BattleStartSound,   &TNoxSystem::EscapeSound,
+    &TNoxSystem::EnemyAttackSound, &TNoxSystem::EnemyDamagedSound,  &TNoxSystem::ActorDamagedSound,
+    &TNoxSystem::EvasionSound,     &TNoxSystem::EnemyDefeatedSound, &TNoxSystem::ItemUseSound,
+};
+
+// Even slots erase and odd slots show, and slot / 2 gives the occasion: slot 3 is the show
+// transition at battle start.
+constexpr uint8_t TNoxSystem::*kTransitionSlots[] = {
+    &TNoxSystem::TeleportErase,   &TNoxSystem::TeleportShow,   &TNoxSystem::BattleStartErase,
+    &TNoxSystem::BattleStartShow, &TNoxSystem::BattleEndErase, &TNoxSystem::BattleEndShow,
+};
+
 // Each array takes two rows, the count and then the bytes. The count default of 1 agrees with the
 // single entry that Clear gives the party and the menu.
-constexpr TFieldDef kSystemFields[] = {
-    F::Int<&TNoxSystem::Edition>(10, kEarlierEdition),
-    F::Str<&TNoxSystem::BoatName>(11),
-    F::Str<&TNoxSystem::ShipName>(12),
-    F::Str<&TNoxSystem::AirshipName>(13),
-    F::Int<&TNoxSystem::BoatIndex>(14),
-    F::Int<&TNoxSystem::ShipIndex>(15),
-    F::Int<&TNoxSystem::AirshipIndex>(16),
+constexpr std::array kNameAndListFields = {
     F::Str<&TNoxSystem::TitleName>(17),
     F::Str<&TNoxSystem::GameOverName>(18),
     F::Str<&TNoxSystem::SystemName>(19),
@@ -130,32 +209,9 @@
     F::ArrayBytes<&TNoxSystem::Party>(22),
     F::ArrayCount<&TNoxSystem::MenuCommands>(26, 1),
     F::ArrayBytes<&TNoxSystem::MenuCommands>(27),
-    F::Record<&TNoxSystem::TitleMusic>(31),
-    F::Record<&TNoxSystem::BattleMusic>(32),
-    F::Record<&TNoxSystem::BattleEndMusic>(33),
-    F::Record<&TNoxSystem::InnMusic>(34),
-    F::Record<&TNoxSystem::BoatMusic>(35),
-    F::Record<&TNoxSystem::ShipMusic>(36),
-    F::Record<&TNoxSystem::AirshipMusic>(37),
-    F::Record<&TNoxSystem::GameOverMusic>(38),
-    F::Record<&TNoxSystem::CursorSound>(41),
-    F::Record<&TNoxSystem::DecisionSound>(42),
-    F::Record<&TNoxSystem::CancelSound>(43),
-    F::Record<&TNoxSystem::BuzzerSound>(44),
-    F::Record<&TNoxSystem::BattleStartSound>(45),
-    F::Record<&TNoxSystem::EscapeSound>(46),
-    F::Record<&TNoxSystem::EnemyAttackSound>(47),
-    F::Record<&TNoxSystem::EnemyDamagedSound>(48),
-    F::Record<&TNoxSystem::ActorDamagedSound>(49),
-    F::Record<&TNoxSystem::EvasionSound>(50),
-    F::Record<&TNoxSystem::EnemyDefeatedSound>(51),
-    F::Record<&TNoxSystem::ItemUseSound>(52),
-    F::Fixed<&TNoxSystem::TeleportErase>(61),
-    F::Fixed<&TNoxSystem::TeleportShow>(62),
-    F::Fixed<&TNoxSystem::BattleStartErase>(63),
-    F::Fixed<&TNoxSystem::BattleStartShow>(64),
-    F::Fixed<&TNoxSystem::BattleEndErase>(65),
-    F::Fixed<&TNoxSystem::BattleEndShow>(66),
+};
+
+constexpr std::array kSettingFields = {
     F::Int<&TNoxSystem::WindowBackground>(71),
     F::Int<&TNoxSystem::FontKind>(72),
     F::Int<&TNoxSystem::AnimTarget>(81, 1),
@@ -173,6 +229,18 @@
     F::Byte<&TNoxSystem::ReverseGraphics>(101),
 };
 
+// The number given to SlotRows is the field id of slot 0.
+constexpr auto kSystemFields = JoinRows(
+    std::array{F::Int<&TNoxSystem::Edition>(10, kEarlierEdition)},
+    SlotRows<TNoxSystem, kVehicleNames>(11),
+    SlotRows<TNoxSystem, kVehicleIndexes>(14),
+    kNameAndListFields,
+    SlotRows<TNoxSystem, kMusicSlots>(31),
+    SlotRows<TNoxSystem, kSoundSlots>(41),
+    SlotRows<TNoxSystem, kTransitionSlots>(61),
+    kSettingFields);
+static_assert(IdsAscend(kSystemFields));
+
 // Shared by the party and the menu: a value of 0 cuts the array before its position,
 // so the array never holds a 0 inside it.
 void SetEntryOrCut(TCountedArray<uint16_t>& array, int32_t index, int32_t value) {
@@ -251,39 +319,14 @@
 std::span<const char* const> EraseTransitionNames() { return kEraseNames; }
 std::span<const char* const> ShowTransitionNames() { return kShowNames; }
 
-// The order follows fields 31 to 38, so slot k is field 31 + k: slot 3 is InnMusic, field 34. The
-// pointer leads into the given record and must not outlive it.
-TNoxMusic* MusicSlot(TNoxSystem& system, int k) {
-    TNoxMusic* const slots[] = {&system.TitleMusic, &system.BattleMusic, &system.BattleEndMusic, &system.InnMusic,
-                                &system.BoatMusic,  &system.ShipMusic,   &system.AirshipMusic,   &system.GameOverMusic};
-    return k >= 0 && k < int(std::size(slots)) ? slots[k] : nullptr;
-}
-
-// Slot k is field 41 + k, from CursorSound at 41 to ItemUseSound at 52.
-TNoxSound* SoundSlot(TNoxSystem& system, int k) {
-    TNoxSound* const slots[] = {&system.CursorSound,      &system.DecisionSound,      &system.CancelSound,
-                                &system.BuzzerSound,      &system.BattleStartSound,   &system.EscapeSound,
-                                &system.EnemyAttackSound, &system.EnemyDamagedSound,  &system.ActorDamagedSound,
-                                &system.EvasionSound,     &system.EnemyDefeatedSound, &system.ItemUseSound};
-    return k >= 0 && k < int(std::size(slots)) ? slots[k] : nullptr;
-}
-
-// Even slots erase and odd slots show, and t / 2 gives the occasion: slot 3 is the show transition
-// at battle start.
-uint8_t* TransitionSlot(TNoxSystem& system, int t) {
-    uint8_t* const slots[] = {&system.TeleportErase,   &system.TeleportShow,   &system.BattleStartErase,
-                              &system.BattleStartShow, &system.BattleEndErase, &system.BattleEndShow};
-    return t >= 0 && t < int(std::size(slots)) ? slots[t] : nullptr;
-}
-
+// The pointers these functions answer lead into the given record and must not outlive it.
+TNoxMusic* MusicSlot(TNoxSystem& system, int k) { return SlotAt(system, kMusicSlots, k); }
+TNoxSound* SoundSlot(TNoxSystem& system, int k) { return SlotAt(system, kSoundSlots, k); }
+uint8_t* TransitionSlot(TNoxSystem& system, int t) { return SlotAt(system, kTransitionSlots, t); }
+
+// Both pointers are null for an unknown vehicle, so a caller must test them before use.
 TVehicleGraphic VehicleGraphic(TNoxSystem& system, int v) {
-    switch (v) {
-    case 0: return {&system.BoatName, &system.BoatIndex};
-    case 1: return {&system.ShipName, &system.ShipIndex};
-    case 2: return {&system.AirshipName, &system.AirshipIndex};
-    // Both pointers are null for an unknown vehicle, so a caller must test them before use.
-    default: return {};
-    }
+    return {SlotAt(system, kVehicleNames, v), SlotAt(system, kVehicleIndexes, v)};
 }
 
 } // namespace zev
